The tests for KELXStructuredStorageUtils say little about choosing between several property sets. No test looks a set up by an actual name, none covers a built set with two sections, and none shows what happens when opening all sets into an array that already holds some. A wrong match, a wrong order or a missing reference there could pass unnoticed. Please cover lookup by name and by identifier among competing sets, values and containers of a two-section set, and repeated opening of all sets. The library itself should stay as it is.

The purpose of this test file is to show what a caller gets when opening property sets and reading them. The single-set side looks solid: the values test ends by showing that an empty name finds the unnamed code page entry, whose text is -535. The weaker side is choice. A lookup is only interesting when there is more than one candidate, and I want cases in which a plausible wrong implementation would return the wrong candidate.

The header of KELXStructuredStorageUtils makes several promises about choice. A set is found by its name with case included, and the first match wins. An identifier is given in display order, and a set of two sections goes by the identifier of the second one. OpenAllPropertyStorages appends, and each opened set carries one reference of its own. These promises are what I want to pin down, because a caller relies on them without any way to notice a violation except wrong data or a crash.

The first question is where a collection with chosen contents comes from. Adding new sample files would work, but binary files hide the names and identifiers that a test depends on, and this change should stay within one source file. The test for the empty collection already relies on nested.cfb opening a property set storage without any sets. KELIPropertySetStorage offers AddPropertyStorage, so I can open that empty collection, add built sets to it and hand it back to the storage with setPropertySetStorage. The last step matters because OpenPropertySetWithId takes the storage and not the collection.

I considered creating a KELIPropertySetStorage directly with new. That would make the tests depend on the reference count an object starts with, which I would have to check in its base class. Opening the collection through OpenPropertySetStorage gives one reference with a documented owner, and the test returns it with ClosePropertySetStorage, just as a real caller does.

Two small builders supply the contents. TitledSet makes a set with a title in property 2, an optional name in property 255 and the builder's default format identifier, the summary one. TwoSections makes a set whose first section has the summary identifier and whose second section has the user-defined identifier. Both sections have a property 2, with the texts "first" and "second", and only the second section has a dictionary, which names its property 2 "Title".

For checking which set was found, comparing pointers would be enough, but a failure would print two addresses. A helper called TakeTitle reads property 2, closes the set and returns the text, so a failure prints "upper" against "lower". If the lookup gives null, the helper returns "no set": the text passed in stays untouched for a null object, and closing null is accepted. The helper therefore needs no branch of its own.

The name test uses four sets: "Report", then two named "report", then one without a name. Looking for "Report" must give the title "upper", and looking for "report" must give "lower" and not "again", which proves both the case rule and the first-match rule. The empty name must give "unnamed" although that set comes last, so a lookup that simply returns the first set for an empty name fails here. "REPORT" must return 0x1000001 and set the pointer to null. I pass different numbers as the second argument, since it is documented as unused.

The identifier test has one subtle point, the byte order. The builder stores the summary identifier beginning with E0 85 9F F2 F9 4F 68 10, whereas a caller passes F2 9F 85 E0 4F F9 10 68. DisplayedId reverses the first group of 4 bytes and the next two groups of 2 bytes, and leaves the last 8 bytes alone. Passing the stored order must return 0x1000001, so a library that compared raw stream bytes would be caught by both directions of the check.

In the same test the two-section set comes first in the collection. Its first section has the summary identifier too, so a search that looked at first sections would return it with the title "first". The correct answer is the second set, with the title "summary". The user-defined identifier must lead to the two-section set, whose title by identifier 2 is "first", because the first section's property precedes the second section's. A null identifier must find nothing, even in a collection that has sets.

For values inside a two-section set, I look up property 2 by identifier and expect "first" with type 1. I then look up the name "Title" and expect "second" with type 1. These two queries address different properties with the same identifier, so a merge that replaced one by the other, or a dictionary applied to the wrong section, changes one of the answers. The dictionary's names belong to the second section whenever it has properties, and that is what the second query relies on.

The container test currently finishes by refilling its container from an empty set, which gives 0 properties and an empty name. Continuing from that state with the two-section set is a natural next step, since the container must fill again after being emptied. The expected listing has five entries: "1[]2=-535", "2[]1=first", "ff[]1=pair", "1[]2=-535" and "2[Title]1=second". The name must be "pair", which comes from property 255 of the first section.

For opening all sets, the test for the empty collection only shows the result code changing to 0 once a null entry is in the array. The new case opens two sets twice into the same array and expects a count of 4 in the order "one", "two", "one", "two". The handles of the built sets are temporaries that are gone by then, and both the collection and the storage are released before any title is read. Only the opened references keep the sets alive, and each set is read and closed twice, so a reference that was not raised would probably surface as a use after release, most clearly under a memory checker.

Finally, built sets should not be the only evidence for identifiers. For metadata.doc I open all sets, ask each for its identifier with GetPropertyStorageID, and open it again from the storage by those 16 bytes. The result must be the same pointer. This avoids writing the sample's identifiers into the test, and it ties together two functions that must agree on the byte order and on which section counts. It assumes that no two sets of that sample share an identifier, which is what I expect of a document's summary sets.

Nothing existing has to be loosened or moved. The introductory comment says that sets come from built streams or sample files, so it should also say how the filled collections arise. The byte reversal uses std::reverse, so the algorithm header is needed. I keep the numeric result codes as the surrounding checks write them, because a test that repeats the library's constants could not notice one of them changing.

@@ -5,14 +5,18 @@
  * opened object is closed with its matching Close call, and the tests check that opened sets stay
  * usable after the storage that opened them is gone. Lookups return 0 on success and nonzero codes
  * for a null object or a missing entry, and only a missing entry clears the outputs. Sets come
- * from PropertySetBuilder streams or from sample files.
+ * from PropertySetBuilder streams or from sample files. Where a test needs a collection of known
+ * sets, it adds built ones to the empty collection of a sample file.
  */
 #include "property/KELXStructuredStorageUtils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/KELIStorage.h"
 #include "storage/KELStgFunctions.h"
@@ -38,6 +42,53 @@
   builder.Add(1, CodePage(65001)).Add(2, Value(11, 0xFFFF, 2)).Add(255, Lpstr("set"));
   builder.Add(0, Dictionary(std::vector<std::pair<std::uint32_t, std::string>>{{2, "Größe"}}));
   return builder;
+}
+
+PropertySetBuilder TwoSections() {
+  // Both sections have a property 2; the dictionary stands in the second one and names its own.
+  PropertySetBuilder builder;
+  builder.Add(1, CodePage(65001)).Add(2, Lpstr("first")).Add(255, Lpstr("pair"));
+  builder.Section(kUserDefinedId).Add(1, CodePage(65001)).Add(2, Lpstr("second"));
+  builder.Add(0, Dictionary(std::vector<std::pair<std::uint32_t, std::string>>{{2, "Title"}}));
+  return builder;
+}
+
+/// A set with `title` as property 2; an empty `name` leaves the set without a name property.
+KELIPropertyStorageHandle TitledSet(const std::string& title, const std::string& name) {
+  PropertySetBuilder builder;
+  builder.Add(1, CodePage(65001)).Add(2, Lpstr(title));
+  if (!name.empty()) builder.Add(255, Lpstr(name));
+  return Parse(builder.Build());
+}
+
+/// Turns a GUID as it is stored into display order: the first three groups are reversed.
+Guid DisplayedId(Guid id) {
+  std::reverse(id.begin(), id.begin() + 4);
+  std::reverse(id.begin() + 4, id.begin() + 6);
+  std::reverse(id.begin() + 6, id.begin() + 8);
+  return id;
+}
+
+/// Opens the collection of `storage`, adds `members` to it and makes the storage keep it. The
+/// caller closes the result.
+KELIPropertySetStorage* OpenFilled(KELIStorage& storage,
+                                   const std::vector<KELIPropertyStorageHandle>& members) {
+  KELIPropertySetStorage* sets = nullptr;
+  EXPECT_EQ(Utils::OpenPropertySetStorage(&storage, sets), 0);
+  for (const KELIPropertyStorageHandle& member : members) {
+    EXPECT_TRUE(sets->AddPropertyStorage(member));
+  }
+  storage.setPropertySetStorage(sets);
+  return sets;
+}
+
+/// Reads property 2 of an opened set and closes the set; null gives "no set".
+std::string TakeTitle(KELIPropertyStorage* set) {
+  KELXString title(L"no set");
+  int type = 0;
+  Utils::GetValueWithId(2, set, title, type);
+  Utils::ClosePropertyStorage(set);
+  return title.toUtf8();
 }
 
 TEST(StructuredStorageUtils, NullObjectsLeaveEveryOutputAlone) {
@@ -98,6 +149,20 @@
   EXPECT_EQ(value.toUtf8(), "-535");
 }
 
+TEST(StructuredStorageUtils, ValuesAreFoundInBothSections) {
+  const KELIPropertyStorageHandle set = Parse(TwoSections().Build());
+  KELXString value;
+  int type = 0;
+  // Both sections have the identifier 2, and the first section comes first.
+  EXPECT_EQ(Utils::GetValueWithId(2, set, value, type), 0);
+  EXPECT_EQ(value.toUtf8(), "first");
+  EXPECT_EQ(type, 1);
+  // The name belongs to the property of the second section.
+  EXPECT_EQ(Utils::GetValueWithName(KELXString(L"Title"), set, value, type), 0);
+  EXPECT_EQ(value.toUtf8(), "second");
+  EXPECT_EQ(type, 1);
+}
+
 TEST(StructuredStorageUtils, ContainersHoldAllPropertiesAndTheName) {
   KELXPropertyContainerHandle container(nullptr);
   {
@@ -116,6 +181,12 @@
   EXPECT_EQ(Utils::GetAllPropertySets(none, container), 0);
   EXPECT_EQ(container->GetProperties().Count(), 0);
   EXPECT_EQ(container->GetPropertyName().toUtf8(), "");
+  // The two sections of one set share a container, the first section ahead of the second.
+  const KELIPropertyStorageHandle pair = Parse(TwoSections().Build());
+  EXPECT_EQ(Utils::GetAllPropertySets(pair, container), 0);
+  EXPECT_EQ(container->GetPropertyName().toUtf8(), "pair");
+  EXPECT_THAT(Listing(container->GetProperties()),
+              ElementsAre("1[]2=-535", "2[]1=first", "ff[]1=pair", "1[]2=-535", "2[Title]1=second"));
 }
 
 TEST(StructuredStorageUtils, OpeningFindsNothingInAnEmptyCollection) {
@@ -139,6 +210,64 @@
   all.Add(nullptr);
   EXPECT_EQ(Utils::OpenAllPropertyStorages(sets, all), 0);
   EXPECT_TRUE(Utils::ClosePropertySetStorage(sets));
+}
+
+TEST(StructuredStorageUtils, SetsAreFoundByTheirNames) {
+  const std::unique_ptr<KELIStorage> storage(OpenSample("nested.cfb"));
+  ASSERT_TRUE(storage);
+  KELIPropertySetStorage* const sets =
+      OpenFilled(*storage, {TitledSet("upper", "Report"), TitledSet("lower", "report"),
+                            TitledSet("again", "report"), TitledSet("unnamed", "")});
+  KELIPropertyStorage* set = nullptr;
+  EXPECT_EQ(Utils::OpenPropertySetWithName(sets, 0, KELXString(L"Report"), set), 0);
+  EXPECT_EQ(TakeTitle(set), "upper");
+  // Of two sets with one name the first is found, whatever the second argument says.
+  EXPECT_EQ(Utils::OpenPropertySetWithName(sets, 2, KELXString(L"report"), set), 0);
+  EXPECT_EQ(TakeTitle(set), "lower");
+  // The empty name passes over the sets that have one.
+  EXPECT_EQ(Utils::OpenPropertySetWithName(sets, 0, KELXString(), set), 0);
+  EXPECT_EQ(TakeTitle(set), "unnamed");
+  EXPECT_EQ(Utils::OpenPropertySetWithName(sets, 0, KELXString(L"REPORT"), set), 0x1000001);
+  EXPECT_EQ(set, nullptr);
+  EXPECT_TRUE(Utils::ClosePropertySetStorage(sets));
+}
+
+TEST(StructuredStorageUtils, SetsAreFoundByTheirDisplayedIdentifiers) {
+  const std::unique_ptr<KELIStorage> storage(OpenSample("nested.cfb"));
+  ASSERT_TRUE(storage);
+  // The first section of the first set has the summary identifier too, but does not count.
+  KELIPropertySetStorage* const sets =
+      OpenFilled(*storage, {Parse(TwoSections().Build()), TitledSet("summary", "")});
+  const Guid summary = DisplayedId(kSummaryId);
+  const Guid userDefined = DisplayedId(kUserDefinedId);
+  KELIPropertyStorage* set = nullptr;
+  EXPECT_EQ(Utils::OpenPropertySetWithId(storage.get(), summary.data(), set), 0);
+  EXPECT_EQ(TakeTitle(set), "summary");
+  EXPECT_EQ(Utils::OpenPropertySetWithId(storage.get(), userDefined.data(), set), 0);
+  EXPECT_EQ(TakeTitle(set), "first");
+  // Neither the stored byte order nor a null identifier finds a set.
+  EXPECT_EQ(Utils::OpenPropertySetWithId(storage.get(), kSummaryId.data(), set), 0x1000001);
+  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(Utils::OpenPropertySetWithId(storage.get(), nullptr, set), 0x1000001);
+  EXPECT_EQ(set, nullptr);
+  EXPECT_TRUE(Utils::ClosePropertySetStorage(sets));
+}
+
+TEST(StructuredStorageUtils, OpeningAllSetsAppendsAndCountsEachOpening) {
+  std::unique_ptr<KELIStorage> storage(OpenSample("nested.cfb"));
+  ASSERT_TRUE(storage);
+  KELIPropertySetStorage* const sets =
+      OpenFilled(*storage, {TitledSet("one", ""), TitledSet("two", "")});
+  KELXDynamicArray<KELIPropertyStorage*> all;
+  EXPECT_EQ(Utils::OpenAllPropertyStorages(sets, all), 0);
+  EXPECT_EQ(Utils::OpenAllPropertyStorages(sets, all), 0);
+  EXPECT_EQ(all.Count(), 4);
+  // From here on only the four opened references keep the two sets.
+  EXPECT_TRUE(Utils::ClosePropertySetStorage(sets));
+  storage.reset();
+  std::vector<std::string> titles;
+  for (KELIPropertyStorage* const set : all) titles.push_back(TakeTitle(set));
+  EXPECT_THAT(titles, ElementsAre("one", "two", "one", "two"));
 }
 
 /// Opens, asks and closes as a caller does; the storage goes first.
@@ -223,5 +352,24 @@
   EXPECT_TRUE(Utils::ClosePropertyStorage(set));
 }
 
+TEST(StructuredStorageUtils, ReopensTheSetsOfASampleByTheirIdentifiers) {
+  const std::unique_ptr<KELIStorage> storage(OpenSample("metadata.doc"));
+  ASSERT_TRUE(storage);
+  KELIPropertySetStorage* sets = nullptr;
+  ASSERT_EQ(Utils::OpenPropertySetStorage(storage.get(), sets), 0);
+  KELXDynamicArray<KELIPropertyStorage*> all;
+  EXPECT_EQ(Utils::OpenAllPropertyStorages(sets, all), 0);
+  EXPECT_TRUE(Utils::ClosePropertySetStorage(sets));
+  for (KELIPropertyStorage* const set : all) {
+    Guid id{};
+    set->GetPropertyStorageID(id.data());
+    KELIPropertyStorage* again = nullptr;
+    EXPECT_EQ(Utils::OpenPropertySetWithId(storage.get(), id.data(), again), 0);
+    EXPECT_EQ(again, set);
+    EXPECT_TRUE(Utils::ClosePropertyStorage(again));
+    EXPECT_TRUE(Utils::ClosePropertyStorage(set));
+  }
+}
+
 }  // namespace
 }  // namespace kelx::test
